Value's Boolean, integer and real readers, and the part of equality that compares numbers, establish which kind a value holds and then fetch the content by a second, separately checked step. The three readers also spell out every kind that cannot be converted, only to return the fallback, and return it again after the list. The few conversions that matter are hard to spot. Make this code state directly which kinds it converts or compares and how. Results must stay exactly as they are, including fallbacks, NaN, saturation and mixed integer and real equality.

The three converting readers, to_bool, to_integer and to_real, share one shape. Each switches on kind(), has a case for Bool, Integer and Real that pulls the content out with std::get, and then lists the seven remaining kinds, Null through Object, to return fallback. After the switch comes another return fallback. Only three of the ten kinds do any work, yet the other seven take up most of the labels.

The awkwardness comes from asking the variant the same question twice. The switch on kind() establishes the alternative, and std::get then checks it again and would throw std::bad_variant_access if it disagreed. The pairing also relies silently on the label matching the type: Kind::Integer has to go with std::int64_t, because kind() is a cast of m_v.index(). Nothing in the reader itself ties the two together, so a reader of the code has to confirm the match case by case.

The number branch of operator== has the same problem in a denser form. It tests is_integer() on both operands and calls std::get twice, then does the same with is_real(). For the mixed case it repeats the tests inside two conditional expressions that each contain two more std::get calls. That makes eight std::get calls to obtain two values, and the line that initialises i is the hardest one to read in that branch.

std::get_if is the idiom that fits, because it performs the test and the access in one step: it gives a pointer when the variant holds that type and nullptr otherwise. The Value header already uses it for string_if, data_if, array_if and dictionary_if, so this brings no new convention and no new include. With an if that declares the pointer, each conversion becomes one condition and one return, and the type named in the condition is the type that is read. All ten alternatives of m_v have distinct types, so selecting by type is well-formed.

I consider two alternatives. Replacing the seven labels with a default label would shorten the switches, but it would keep the double check and the reliance on matching labels to types. std::visit with a generic lambda would also work, but it would need a chain of type tests inside the lambda, or an overload helper, for three useful cases. That is more machinery than the problem deserves.

There is one real cost. A switch that names every enumerator lets the compiler warn when a new kind is added, if that warning is enabled, and a chain of conditions does not. For these readers I accept that, since the header documents that a value of another kind answers the given fallback. A new kind that nobody has considered would therefore get the documented answer. Should a new kind ever be convertible to a number, whoever adds it has to visit these readers on purpose.

In to_integer, the real case carries the delicate logic, so I want to leave its body alone. I bind the pointer as real and then set const double d = *real, which lets the NaN test and everything after it keep working on a plain double called d. The NaN test still comes first, and the closing cast still rounds toward zero. After the block, one return fallback serves every kind that did not match.

Take a Value holding the real 2.7 and call to_integer(9). Today the switch goes to Kind::Real, std::get<double> yields 2.7, and the final cast gives 2. With the new code, the bool and std::int64_t lookups both give nullptr, the double lookup points at 2.7, d is 2.7, and the same cast gives 2. For a Value holding the text "7", today's switch reaches the Kind::String label and returns 9. In the new code all three lookups give nullptr and the last line returns 9.

For equality, compare the integer 1 with the real 1.0. At present neither same-kind test succeeds, so i is taken from a through is_integer() and std::get, giving 1, and d is taken from b, giving 1.0. In the new code a_int points at 1 and b_real points at 1.0, while b_int and a_real are nullptr. Neither same-kind test succeeds here either, so i becomes 1 and d becomes 1.0. The comparison that follows receives the same two values. With the operands swapped, b_int and a_real are the non-null pointers, and i and d come out the same.

The dereferences in the mixed case need a reason to be safe. The enclosing condition requires is_number() on both sides, which the header defines as integer or real. Once both same-kind tests have failed, exactly one operand is an integer and the other is a real. So when a_int is null, b_int is not, and the same holds for the two real pointers. I keep the enclosing condition because this argument depends on it.

The small cases in to_bool and to_real also stay put. In to_bool the comparison with 0 is unchanged, so 0.5 and NaN still read as true and -0.0 still reads as false. In to_real an integer still goes through the same conversion to double, so 9007199254740993 still becomes 9007199254740992. Signatures and default fallbacks do not move, so callers such as the SQL binding that passes value.to_integer() on, or the layout code that adds edges.front().to_real(), need no change.

Tests should pin down behaviour, since no result is meant to differ. For each of the three readers I would check a Boolean, an integer, a real, and at least one text and one null with a non-default fallback, so that a missed fallback shows up. For to_integer I would add NaN and -2.7, which should give the fallback and -2. For equality I would check integer with integer, real with real, and the mixed pair in both orders, because the order decides which pointers are null. The existing value tests probably cover part of this already, which still has to be checked.

@@ -22,35 +22,24 @@
 }
 
 bool Value::to_bool(bool fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_v);
-    case Kind::Integer:
-        return std::get<std::int64_t>(m_v) != 0;
-    case Kind::Real:
+    if (const auto* b = std::get_if<bool>(&m_v))
+        return *b;
+    if (const auto* i = std::get_if<std::int64_t>(&m_v))
+        return *i != 0;
+    if (const auto* d = std::get_if<double>(&m_v))
         // Any non-zero real counts as true: 0.5 does, -0.0 does not, and NaN does, since it
         // differs from 0.
-        return std::get<double>(m_v) != 0;
-    case Kind::Null:
-    case Kind::String:
-    case Kind::Data:
-    case Kind::Date:
-    case Kind::Array:
-    case Kind::Dictionary:
-    case Kind::Object:
-        return fallback;
-    }
+        return *d != 0;
     return fallback;
 }
 
 std::int64_t Value::to_integer(std::int64_t fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_v) ? 1 : 0;
-    case Kind::Integer:
-        return std::get<std::int64_t>(m_v);
-    case Kind::Real: {
-        const double d = std::get<double>(m_v);
+    if (const auto* b = std::get_if<bool>(&m_v))
+        return *b ? 1 : 0;
+    if (const auto* i = std::get_if<std::int64_t>(&m_v))
+        return *i;
+    if (const auto* real = std::get_if<double>(&m_v)) {
+        const double d = *real;
         // NaN has to go first: it fails both range tests below and would reach the cast, which is
         // undefined for it.
         if (std::isnan(d))
@@ -63,15 +52,6 @@
         // Rounds toward zero: 2.7 gives 2 and -2.7 gives -2.
         return std::int64_t(d);
     }
-    case Kind::Null:
-    case Kind::String:
-    case Kind::Data:
-    case Kind::Date:
-    case Kind::Array:
-    case Kind::Dictionary:
-    case Kind::Object:
-        return fallback;
-    }
     return fallback;
 }
 
@@ -89,24 +69,14 @@
 }
 
 double Value::to_real(double fallback) const {
-    switch (kind()) {
-    case Kind::Bool:
-        return std::get<bool>(m_v) ? 1.0 : 0.0;
-    case Kind::Integer:
+    if (const auto* b = std::get_if<bool>(&m_v))
+        return *b ? 1.0 : 0.0;
+    if (const auto* i = std::get_if<std::int64_t>(&m_v))
         // Above 2^53 not every integer has a double of its own, so 9007199254740993 becomes
         // 9007199254740992.
-        return double(std::get<std::int64_t>(m_v));
-    case Kind::Real:
-        return std::get<double>(m_v);
-    case Kind::Null:
-    case Kind::String:
-    case Kind::Data:
-    case Kind::Date:
-    case Kind::Array:
-    case Kind::Dictionary:
-    case Kind::Object:
-        return fallback;
-    }
+        return double(*i);
+    if (const auto* d = std::get_if<double>(&m_v))
+        return *d;
     return fallback;
 }
 
@@ -247,13 +217,17 @@
 bool operator==(const Value& a, const Value& b) {
     using K = Value::Kind;
     if (a.is_number() && b.is_number()) {
-        if (a.is_integer() && b.is_integer())
-            return std::get<std::int64_t>(a.m_v) == std::get<std::int64_t>(b.m_v);
-        if (a.is_real() && b.is_real())
-            return std::get<double>(a.m_v) == std::get<double>(b.m_v);
+        const auto* a_int = std::get_if<std::int64_t>(&a.m_v);
+        const auto* b_int = std::get_if<std::int64_t>(&b.m_v);
+        const auto* a_real = std::get_if<double>(&a.m_v);
+        const auto* b_real = std::get_if<double>(&b.m_v);
+        if (a_int && b_int)
+            return *a_int == *b_int;
+        if (a_real && b_real)
+            return *a_real == *b_real;
         // Mixed: equal only when the real is exactly that integer.
-        const std::int64_t i = a.is_integer() ? std::get<std::int64_t>(a.m_v) : std::get<std::int64_t>(b.m_v);
-        const double d = a.is_real() ? std::get<double>(a.m_v) : std::get<double>(b.m_v);
+        const std::int64_t i = a_int ? *a_int : *b_int;
+        const double d = a_real ? *a_real : *b_real;
         // The real goes to an integer, not the reverse: as a double, 9007199254740993 would round
         // and wrongly equal 9007199254740992.0. The range tests come before the cast, which is
         // undefined outside them; -2^63 fits, 2^63 does not. NaN already fails the trunc test.
